The tests for exceptions that leave event handlers state shared facts twice. The sentence expected for an internal error is typed out in both tests, so a rewording has to be made in two places. Both tests also carry their own sanitizer conditional around the leak check suspension, and only one says why it is needed. The checks on the recorded box index into the list of prompts again and again, which hides what is compared. State each of these once and make the checks easier to read, with the same expectations and the same leak checking as today.

Both tests rely on the same two facts, and each test spells them out for itself. The first is the sentence a box shows for an internal error: the first test holds it in a local `internalError`, and the second repeats the whole literal in its check of `shown[0].text`. The second fact is that leak checking has to be suspended while exceptions pass through Qt's frames. Each test does that with its own `#ifdef __SANITIZE_ADDRESS__` block around a `__lsan::ScopedDisabler`.

The repeated sentence is a maintenance trap more than a fault. Suppose the program's wording changes its ending to "by an internal failure". Today someone who updates `internalError` in the first test still has the second test failing on the old literal, and has to find that copy too. With one constant at namespace scope, a single change serves both tests. I keep the name `internalError`, so whatever else in the first test's body refers to it goes on compiling with the same value. A function returning the string would also work, but each use would then need a call for no gain. The string comes from a literal and needs no application object, so initialising it before the tests run is safe.

The sanitizer blocks have a second problem besides the repetition. The explanation that Qt is not exception safe, and that event copies and the counts of guarded pointers stay allocated, stands only in the first test's loop. A reader of the second test meets the suspension with nothing but the variable's name to go on. I want the conditional and its reason in one place, so I introduce a small struct, `TLeaksOfQtFramesAllowed`, whose only member is the `ScopedDisabler`, present only when `__SANITIZE_ADDRESS__` is defined. The sanitizer header has to be included under that same macro, as it already must be for the present blocks.

A macro that expands to the declaration or to nothing would be shorter, but it would hide a scoped object whose lifetime matters. With the struct, each test still declares a local that visibly lives to the end of its scope. I therefore leave the declarations exactly where the present ones stand: at the top of the loop body in the first test, so that the suspension covers one row at a time, and at the top of the second test's body. Moving the first one out of the loop would widen the suspension for no reason.

Tracing both builds shows that the behaviour holds. With `__SANITIZE_ADDRESS__` defined, initialising the local with empty braces default-constructs its `disabler` member, and the end of the scope destroys it, just as happens to the plain local now. Without the macro the present lines declare nothing, while the new lines declare an empty object that does nothing. Such an object could draw an unused variable warning, which matters if warnings are treated as errors, so the struct carries `[[maybe_unused]]`.

The third awkward spot is the checks themselves. The first test writes `script.Asked()[0]` five times and the second writes `shown[0]` four times, so the compared fields are hard to pick out. I bind a `const TqrPrompt&` named `prompt` in each test. It has to come after the `ASSERT_EQ` on the size, because only then is element 0 known to exist. `Asked()` returns a reference to the script's own vector, so the binding does not refer to a temporary, and nothing appends to either list while the checks run.

The two checks on the details must both survive. Take a row whose expected start is empty and a box whose details are "x". `startsWith` accepts that, because every string starts with the empty one, but the comparison of the two `isEmpty()` results is false against true and fails. Through `prompt` the outcome is identical, and the comment explaining the pair stays with it.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every expectation compares the same values as before, with the same row name and details in its failure message. It is still worth building both with and without the address sanitizer, because the struct has a different body in each.

@@ -28,11 +28,22 @@
 namespace
 {
 
+// What a box says when the exception's own message is not meant for the user.
+const QString internalError
+    = QStringLiteral("What the program was doing was stopped by an internal error.");
+
+// Suspends the leak check while it lives; empty in a build without the address sanitizer. Qt is not
+// exception safe: its frames that an exception leaves skip their clean-up, and what they held (event
+// copies, guarded pointers' counts) stays allocated.
+struct [[maybe_unused]] TLeaksOfQtFramesAllowed {
+#ifdef __SANITIZE_ADDRESS__
+    __lsan::ScopedDisabler disabler;
+#endif
+};
+
 TEST(qrGuardedApplicationTest, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn)
 {
     ASSERT_NE(dynamic_cast<TqrGuardedApplication*>(QCoreApplication::instance()), nullptr);
-    const QString internalError
-        = QStringLiteral("What the program was doing was stopped by an internal error.");
     // The program's own exceptions show their text as it is; a failed assertion or a foreign
     // exception shows the general sentence and puts its message into the details. Abort shows
     // nothing.
@@ -51,11 +62,7 @@
         {"abort", [] { Abort(); }, QString(), QString()},
     };
     for (const auto& row : cases) {
-#ifdef __SANITIZE_ADDRESS__
-        // Qt is not exception safe: its frames that the exception leaves skip their clean-up, and what
-        // they held (event copies, guarded pointers' counts) stays allocated.
-        const __lsan::ScopedDisabler qtFramesLeakWhenLeftByAnException;
-#endif
+        const TLeaksOfQtFramesAllowed qtFramesLeakWhenLeftByAnException {};
         QPushButton button;
         button.show();
         int clicks = 0;
@@ -80,13 +87,14 @@
             EXPECT_TRUE(script.Asked().empty()) << row.Name;
         } else {
             ASSERT_EQ(script.Asked().size(), 1u) << row.Name;
-            EXPECT_EQ(script.Asked()[0].kind, TqrPromptKind::Warning) << row.Name;
-            EXPECT_EQ(script.Asked()[0].text, row.Shown) << row.Name;
-            EXPECT_TRUE(script.Asked()[0].details.startsWith(row.Details))
-                << row.Name << ": " << script.Asked()[0].details.toStdString();
+            const TqrPrompt& prompt = script.Asked()[0];
+            EXPECT_EQ(prompt.kind, TqrPromptKind::Warning) << row.Name;
+            EXPECT_EQ(prompt.text, row.Shown) << row.Name;
+            EXPECT_TRUE(prompt.details.startsWith(row.Details))
+                << row.Name << ": " << prompt.details.toStdString();
             // An empty expected start matches whatever the details hold, so the check above proves
             // nothing for the first row; this one requires its details to be empty.
-            EXPECT_EQ(script.Asked()[0].details.isEmpty(), row.Details.isEmpty()) << row.Name;
+            EXPECT_EQ(prompt.details.isEmpty(), row.Details.isEmpty()) << row.Name;
         }
     }
 }
@@ -112,9 +120,7 @@
 
 TEST(qrGuardedApplicationTest, AFailingTimerShowsOneBoxOverTheActiveWindowAndLaterFailuresGoToTheLog)
 {
-#ifdef __SANITIZE_ADDRESS__
-    const __lsan::ScopedDisabler qtFramesLeakWhenLeftByAnException;
-#endif
+    const TLeaksOfQtFramesAllowed qtFramesLeakWhenLeftByAnException {};
     QWidget window;
     window.show();
     TFailingPaint list;
@@ -150,9 +156,10 @@
 
     EXPECT_EQ(list.failures, 3);
     ASSERT_EQ(shown.size(), 1) << "the failures while the box is open show no box of their own";
-    EXPECT_EQ(shown[0].owner, &window);
-    EXPECT_EQ(shown[0].text, QStringLiteral("What the program was doing was stopped by an internal error."));
-    EXPECT_TRUE(shown[0].details.contains(QStringLiteral("1 + 1 == 3"))) << shown[0].details.toStdString();
+    const TqrPrompt& prompt = shown[0];
+    EXPECT_EQ(prompt.owner, &window);
+    EXPECT_EQ(prompt.text, internalError);
+    EXPECT_TRUE(prompt.details.contains(QStringLiteral("1 + 1 == 3"))) << prompt.details.toStdString();
 }
 
 } // namespace
